In test mode, the rewarded video is the one simulated advert that is followed through the real tip overlay until its tip has gone. The interstitial and the banner's opening and closing tips need the same coverage. Today a fault there, such as a tip without a continuation that stays on screen, would go unnoticed. The tests should also pin down that a late success callback does not complete a finished video or interstitial a second time, with or without an overlay, and that an unknown advert kind shows no tip. The existing checks must all stay.

The test that builds `TipOverlayParts` makes one request, `PlayAd(1, ...)`, and steps the world through the life of that tip. It checks that the video's text is up at 0.55 s, that `reward` is still 0 at 1.40 s, and that by 1.55 s `reward` is 1 and the panel is inactive. That is the only walk through the real overlay among the test-mode cases, so the interstitial and the two banner tips have no equivalent.

Those other kinds are covered with a recorded `showCommTip`, where the test itself calls `tips[1].done()`. That shows the right text and continuation are handed over, but not that `Comm_NotDestroy` displays the tip and then runs or skips the continuation. The banner is the more interesting case, because its tips have no continuation. The overlay has to finish such a tip with an empty `std::function`, and calling an empty one throws. A banner walk through the real panel is therefore worth having.

The walk is the same for every kind: the tip comes up after its delay, holds back whatever waits for it, and then goes. Copying the three `StepSeconds` calls into each new test would repeat the 0.55, 0.85 and 0.15 values and the comment that explains them. I prefer to turn the `TestModeTest` alias into a small class derived from `ServicesTest`, with one helper that holds the timing. The suite name and the inherited set-up stay as they are, so the existing `TEST_F` cases keep working unchanged.

The helper takes the overlay, the expected text and an optional pointer to a completion counter. A pointer suits this because the banner has nothing to count, and a null pointer says so directly. The alternative is a dummy counter for banners, but the expected value 1 at the end would then be wrong. With no counter, the helper still checks that the text appears and that the panel goes away. The checks now run in a shared function, so a failure would point at the helper's line; a `SCOPED_TRACE` with the tip text tells me which tip failed.

As an example, take an interstitial requested on a real overlay with `inter` at 0. At present no test-mode case steps the world for it. With the new case, "模拟插屏广告" has to be showing at 0.55 s, `inter` has to be 0 at 1.40 s and 1 by 1.55 s, and `interAction` has to be empty afterwards. The video test makes the same assertions as before, through the helper, and keeps its own check that `videoAction` is empty.

For the banner, the new case opens it, walks through "打开banner广告", then calls `CloseAd` and walks through "关闭banner广告". The second walk starts only after the first panel has gone. This matters because the overlay passes the text and continuation of a tip that is still pending or showing on to the next one, and I do not want to mix that rule into this case. Running both tips on one overlay also shows that the overlay can be used again after a tip without a continuation. The delay is 0.5 s for all four tips, so the same time points should fit.

The second gap is about completing once. In the test without an overlay, the present lines check that `interAction` is empty after the request, but no success is raised afterwards. `playVideoAdSuccess` and `playInterAdSuccess` are documented as running and clearing the pending continuation, if any, so a late call should do nothing. Calling both and expecting `reward` and `inter` to be still 1 tests the outcome a player would notice. If a continuation were left in its slot, the late call would raise the counter to 2 and the check would fail.

The same two calls belong at the end of the recorded-tip test, after `tips[1].done()`. There the continuations run later, from the tip, rather than inside `PlayAd`, so clearing the slots happens at a different moment. I call the public success methods rather than `tips[0].done()` a second time. The service promises something about repeated successes, whereas an overlay is not expected to finish one tip twice.

The last gap is the unknown advert kind. The header says that any code other than 0, 1 and 2 requests nothing and that the result is true. With a recorder installed, I can check that no tip appears either: I request kind 7 just before the size check, and the expected count stays at 4. A stray fifth tip would fail the `ASSERT_EQ`.

All of this rests on interfaces that already exist, so the service, the overlay and the shared fixtures need no change. The one thing I would watch is timing: the second banner walk starts at a later world time than the first. `StepSeconds` works relative to the current time and allows a small tolerance, so the walk should land on the same frames relative to the request.

@@ -5,7 +5,28 @@
 namespace tiptoe {
 namespace {
 
-using TestModeTest = ServicesTest;
+class TestModeTest : public ServicesTest {
+ protected:
+  // Steps from an advert's request until its tip `text` has come and gone on the overlay. The tip
+  // appears after its 0.5 s delay, so it is up at 0.55 s. At 0.55 + 0.85 = 1.40 s it still holds the
+  // advert's continuation back, and by 1.55 s it has gone and the continuation has run.
+  // `completed` counts the runs of the continuation; none for a tip that carries no continuation.
+  void StepThroughTip(const TipOverlayParts& overlay, const std::string& text,
+                      const int* completed = nullptr) {
+    SCOPED_TRACE(text);
+    StepSeconds(0.55f);
+    EXPECT_TRUE(overlay.Showing(text));
+    StepSeconds(0.85f);
+    if (completed) {
+      EXPECT_EQ(*completed, 0);
+    }
+    StepSeconds(0.15f);
+    if (completed) {
+      EXPECT_EQ(*completed, 1);
+    }
+    EXPECT_FALSE(overlay.panel->activeSelf());
+  }
+};
 
 TEST_F(TestModeTest, NoSdkIsStartedAndNothingReachesTheNativeSide) {
   ASSERT_TRUE(SDKManager::isTest);
@@ -56,6 +77,11 @@
   EXPECT_FALSE(sdk->PlayAd(0, [&] { ++inter; }));
   EXPECT_EQ(inter, 1);
   EXPECT_FALSE(sdk->interAction);
+  // Successes that arrive late find nothing left to run.
+  sdk->playVideoAdSuccess();
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(inter, 1);
   // Set explicitly, so that the banner result below cannot be owed to ad removal.
   PlayerData::Instance().RemoveADS = false;
   EXPECT_FALSE(sdk->PlayAd(2, nullptr));
@@ -83,6 +109,8 @@
   EXPECT_FALSE(sdk->PlayAd(0, [&] { ++inter; }));
   EXPECT_FALSE(sdk->PlayAd(2, nullptr));
   sdk->CloseAd();
+  // An unknown kind has no advert to simulate, so it adds no fifth tip.
+  EXPECT_TRUE(sdk->PlayAd(7, nullptr));
   ASSERT_EQ(tips.size(), 4u);
   EXPECT_EQ(tips[0].text, "模拟视频广告");
   EXPECT_EQ(tips[1].text, "模拟插屏广告");
@@ -98,6 +126,11 @@
   EXPECT_EQ(inter, 0);
   tips[1].done();
   EXPECT_EQ(inter, 1);
+  // Both adverts are over, so late successes complete neither of them again.
+  sdk->playVideoAdSuccess();
+  sdk->playInterAdSuccess();
+  EXPECT_EQ(reward, 1);
+  EXPECT_EQ(inter, 1);
   EXPECT_TRUE(ads->calls().empty());
 }
 
@@ -105,16 +138,27 @@
   TipOverlayParts overlay(world);
   int reward = 0;
   EXPECT_FALSE(sdk->PlayAd(1, [&] { ++reward; }));
-  // The tip appears after its 0.5 s delay, so it is up at 0.55 s. At 0.55 + 0.85 = 1.40 s it still
-  // holds the reward back, and by 1.55 s it has gone and the reward is granted.
-  StepSeconds(0.55f);
-  EXPECT_TRUE(overlay.Showing("模拟视频广告"));
-  StepSeconds(0.85f);
-  EXPECT_EQ(reward, 0);
-  StepSeconds(0.15f);
-  EXPECT_EQ(reward, 1);
-  EXPECT_FALSE(overlay.panel->activeSelf());
+  StepThroughTip(overlay, "模拟视频广告", &reward);
   EXPECT_FALSE(sdk->videoAction);
+}
+
+TEST_F(TestModeTest, TheSimulatedInterstitialEndsWhenTheOverlaysTipHasGone) {
+  TipOverlayParts overlay(world);
+  int inter = 0;
+  EXPECT_FALSE(sdk->PlayAd(0, [&] { ++inter; }));
+  StepThroughTip(overlay, "模拟插屏广告", &inter);
+  EXPECT_FALSE(sdk->interAction);
+}
+
+TEST_F(TestModeTest, TheBannersTipsComeAndGoOnTheOverlay) {
+  TipOverlayParts overlay(world);
+  // These tips carry no continuation and must leave the screen all the same. The banner is closed
+  // only after the first tip has gone, so that neither tip takes over from the other.
+  EXPECT_FALSE(sdk->PlayAd(2, nullptr));
+  StepThroughTip(overlay, "打开banner广告");
+  sdk->CloseAd();
+  StepThroughTip(overlay, "关闭banner广告");
+  EXPECT_TRUE(ads->calls().empty());
 }
 
 }  // namespace
